The golden test for the dials paints each prepared control once per scale and compares that one painting with its reference image. The editor may paint a control many times between two changes. A draw that alters the control's own state, for example by dropping the typed text or writing to a port, would still pass. Please extend the test so that, for each scene and scale, painting the unchanged control again gives the same pixels and leaves the control's port values as they were. A failure should name the scene and scale. The reference images and the existing comparisons stay as they are.

At present the loop body prepares a rig, makes one AM_AGG_Context, fills the background, calls rig.control->draw once and hands the result to expectMatchesGoldenImage. This pins the first painting of a freshly prepared control, and nothing after it. Whatever draw does to the control while it paints goes unnoticed unless it already shows in that first image.

That is a real gap for these controls, because their pictures depend on state held between paintings: the selection of the snapshot dial, the active state of the link, the text being typed into the knob. Suppose draw painted the typed text correctly and then ended the entry. The reference image would match, yet the next repaint in the editor would show the knob without its text. Drawing is meant to show state, not to change it, and the test should say so.

The simplest way to state this is to paint the same control twice with no event, tick or parameter change in between, and require equal pixels. I do not want a second set of reference images: the first painting is already held to its reference, so comparing the second painting with the first is enough, and no binary file has to be added. The second painting goes into its own context of the same size. Painting over the first one could hide a fault, since a pixel that the second draw leaves out might simply keep its old colour.

Both paintings must start from identical conditions, so the scale, the background colour and the fill move into one helper, paintScene, which ends with the draw call. I compare the pixel buffers directly through getPixels instead of comparing the results of toPng. The context documents its buffer as four bytes per pixel with the stride equal to the width, so a walk over width times height pixels covers the image. Counting the pixels that differ also gives a more useful failure than a plain yes or no: a handful suggests a caret or a pointer, thousands suggest a missing background.

Pixels alone do not catch everything. A draw could write a slightly different value into a port and still round to the same picture. I therefore read the value of every port record before the first painting and again after the second, and require the two lists to be equal. Unconnected ports have a record with a value too, so they need no special case, and a control without ports simply gives two empty lists.

Take a scene of size 56 at scale 2. Both contexts are 112 by 112, so 12544 pixels are compared. If draw dropped the typed text after painting it, the present lines would see only the first, correct image and pass. With the new lines the second context lacks the text, differingPixels returns a count above 0, and the check fails with the scene's golden name and "at scale 2". If draw instead changed a port from 40 to 40.01 and the picture stayed the same, the pixel count would be 0, but the comparison of port values would fail.

The order inside the loop matters a little. Both paintings and the two new checks come before toPng, so the comparison uses the buffers exactly as draw left them, whatever the encoding does. The reference comparison still receives the first context, so it judges the same painting as today. Both new checks are EXPECT checks: a failure there does not stop the reference comparison or the clearing of the graphic slots that follows. The font size is shared by all contexts, so a control that relied on a size left over from elsewhere might also show up as a difference here, which would be a fair finding.

The checks should hold for the program as it stands, because nothing between the two draws advances time or delivers input. The caret probably changes only with the view's timer, if it blinks at all, and no tick happens there. The remaining changes are the header comment, which should mention the repeated painting, and the includes for memcmp and for std::vector, which the file already uses without including it directly.

@@ -1,12 +1,15 @@
 // The snapshot dial (a selection, the dial's pointer and the meter on the ring), the radius dial (the edited
 // ball and the meter ball), a control link in its active state and a knob with a value being typed into it
 // (the typed text and its caret on a band), painted through the drawing context, match their reference
-// images at GUI scales 1 and 2.
+// images at GUI scales 1 and 2. Painting the unchanged control again gives the same pixels and leaves the
+// values of its ports as they were.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,32 @@
         ASSERT_TRUE(knob.keyDown(typed, 0));
 }
 
+// The control on the test's background, a square of `size` user units at `scale`.
+void paintScene(AM_AGG_Context& context, AM_ViewControl& control, int32_t size, float scale) {
+    context.setScale(scale, 0, 0);
+    const AM_Rect all{0, 0, static_cast<float>(size), static_cast<float>(size)};
+    context.setPaintColourRGBA(0x101010FFu);
+    context.fillRect(&all);
+    control.draw(&context);
+}
+
+// How many pixels differ between two contexts of the same size.
+int32_t differingPixels(const AM_AGG_Context& a, const AM_AGG_Context& b) {
+    const int32_t count = a.getWidth() * a.getHeight();
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (std::memcmp(a.getPixels() + i * 4, b.getPixels() + i * 4, 4) != 0)
+            ++differing;
+    return differing;
+}
+
+std::vector<float> portValues(AM_ViewControl& control) {
+    std::vector<float> values;
+    for (int32_t port = 0; port < control.getNumPorts(); ++port)
+        values.push_back(control.getPortRecord(port)->value);
+    return values;
+}
+
 } // namespace
 
 TEST(DialsPaint, EachDialMatchesItsReferenceImagesAtScalesOneAndTwo) {
@@ -129,13 +158,14 @@
             FamilyRig rig(scene.type, scene.bounds);
             ASSERT_NE(rig.control, nullptr) << scene.type;
             scene.prepare(rig, kept);
-            AM_AGG_Context context(static_cast<int32_t>(scale) * scene.size,
-                                   static_cast<int32_t>(scale) * scene.size);
-            context.setScale(scale, 0, 0);
-            const AM_Rect all{0, 0, static_cast<float>(scene.size), static_cast<float>(scene.size)};
-            context.setPaintColourRGBA(0x101010FFu);
-            context.fillRect(&all);
-            rig.control->draw(&context);
+            const std::vector<float> valuesBefore = portValues(*rig.control);
+            const int32_t side = static_cast<int32_t>(scale) * scene.size;
+            AM_AGG_Context context(side, side);
+            AM_AGG_Context repainted(side, side);
+            paintScene(context, *rig.control, scene.size, scale);
+            paintScene(repainted, *rig.control, scene.size, scale);
+            EXPECT_EQ(differingPixels(context, repainted), 0) << scene.golden << " at scale " << scale;
+            EXPECT_EQ(portValues(*rig.control), valuesBefore) << scene.golden << " at scale " << scale;
             expectMatchesGoldenImage(std::string(scene.golden) + (scale == 2 ? "Scale2.png" : ".png"),
                                      toPng(context));
             for (int32_t slot = 0; slot < rig.control->getNumGraphics(); ++slot)
